The sheet view tests follow rows more closely than columns. Nothing reads the frozen columns of a view, neither on a new one nor after its view model changes, and nothing counts the event for a changed left column. A pane already scrolled past the part being frozen is not covered, and neither is cloning a pane or copying one into another. A mistake on the column side could therefore go unnoticed. Please cover these cases alongside the row checks, keep every existing check, and expect only what the program already does.

The tests treat the two directions of a sheet unevenly. A new DatasheetView is asked for FrozenRows but not for FrozenColumns, and the corner check reads TopRow alone. After the view model changes, only the three frozen rows are read back from the view. In the layout test, SetTopRow(7) is followed by a count of Layout_TopRowChanged, while Layout_LeftColumnChanged is not counted there. The model keeps rows and columns in separate members with separate setters, so a correct row side proves nothing about columns.

That separation makes the gap worth closing. The likeliest mistakes in such paired code are a copied line that still names the row, or one half of a pair left out. If UpdateFromViewModel stopped taking over the frozen columns, the present assertion on FrozenRows would still see 3 and pass. The same goes for a SetLeftColumn that stores its value but forgets to fire.

For the defaults I add the missing half next to each row check: FrozenColumns is 0 on a new view, and LeftColumn is 0 on its layout. The comment about the corner speaks only of rows, although A1 sits in the corner only when both the top row and the left column are 0. I reword it so that it explains both assertions.

In the view model test the order of the calls matters. After SetFrozenRows(3) I first expect FrozenColumns to be 0, which shows that the row change has not leaked into the columns. Then the model gets SetFrozenColumns(2), and the view has to answer 2 for columns and still 3 for rows. Using two different numbers is deliberate, because equal ones would let swapped fields pass.

In the layout test, SetLeftColumn(3) joins the existing setters. Column 3 differs from the 0 of a new layout, so Layout_LeftColumnChanged should be counted once, just as row 7 gives one Layout_TopRowChanged. Calling SetLeftColumn(3) a second time asks for the column the layout already has, and the count has to stay at 1. A setter that always fires would give 3 there, as the log also hears the earlier SetLeftColumn(0), and fail.

The comparison of layouts needs the same attention. At present `other` takes over a second range and top row 7, and Equals then answers true. If both AssignFrom and Equals ignored the left column, a bare Equals check would still pass with column 3 in the source. So I also read LeftColumn from `other` and expect 3. After that I move only `other` to column 4, and Equals has to answer false, since nothing else differs between the two.

Panes are also duplicated through the PaneLayout interface, which promises that ClonePane returns a new layout with the same contents and that CopyPane takes over a layout of the same kind and ignores others. I put this into a test of its own, because it concerns copying rather than events. A source at row 8 and column 5 has to give a clone with the same position. Moving the clone to column 6 must leave the source at 5, which shows that the clone has its own state.

The other half of that test copies the source into a fresh DatasheetLayout and expects 8 and 5 again. Then a ChartsheetLayout is passed to CopyPane on the same target. A chart sheet layout has no rows or columns to offer, so the target has to keep 8 and 5. This is the edge case where a careless implementation would either reset the position or treat the source as the wrong type.

Freezing has its own rule in DataView: a pane moves only when its first visible column or row lies before the new count. To exercise both outcomes in one test, I leave one pane at column 0 and put another at row 1 and column 6. SetFrozenColumns(4) then has to bring the first to column 4 and leave the second at 6. Code that assigned the count to every pane would put the second one at 4 and fail.

The same test checks that the directions stay apart. After the columns are frozen, the top rows are still 0 and 1. SetFrozenRows(3) then takes both panes to row 3, because 0 and 1 both lie before 3, while the columns stay at 4 and 6. Finally SetFrozenColumns(1) lowers the count. Neither 4 nor 6 lies before 1, so no pane may scroll back.

I pick LeftBottom and RightTop for the two panes because they lie diagonally. Neighbouring panes of a split share a row or column band, and a view might reasonably keep those in step one day. The diagonal pair shares neither, so the test pins the freezing rule without also fixing an answer to that question. ASSERT_NE on both pointers stops the test before a missing pane is used. The local names are `behind` and `ahead`, since `near` and `far` are macros in some Windows headers.

I considered one parameterised test that runs rows and columns through the same body, but it would need member pointers or small adapters for the setters, getters and event types, and a failure would be harder to read. Plain assertions beside their row counterparts fit the existing style better. I also leave out what the view reports for frozen columns once its model is detached, because the detaching code would have to be checked before I could state that value. The existing assertions all stay, and no header has to change.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(view.GridLinesShown());
     EXPECT_TRUE(view.ZerosShown());
     EXPECT_EQ(view.FrozenRows(), 0);
+    EXPECT_EQ(view.FrozenColumns(), 0);
     auto* layout = static_cast<DatasheetLayout*>(view.Layout()->Cast(DatasheetLayout::TypeId()));
     ASSERT_NE(layout, nullptr);
     const _st_range a1(_st_point(0, 0));
@@ -58,8 +59,9 @@
     EXPECT_EQ(layout->focusCell, a1);
     ASSERT_EQ(layout->Selection().ranges.size(), 1u);
     EXPECT_EQ(layout->Selection().ranges[0], a1);
-    // Rows count from 0, so a top row of 0 puts A1 in the corner.
+    // Rows and columns count from 0, so a top row and a left column of 0 put A1 in the corner.
     EXPECT_EQ(layout->TopRow(), 0);
+    EXPECT_EQ(layout->LeftColumn(), 0);
     // The pane interfaces a book window's view asks for.
     EXPECT_NE(Cast::To<PaneLayout>(static_cast<Object*>(layout)), nullptr);
     EXPECT_NE(Cast::To<DatasheetPane>(static_cast<Object*>(layout)), nullptr);
@@ -79,6 +81,12 @@
 
     model->SetFrozenRows(3);
     EXPECT_EQ(view.FrozenRows(), 3);
+    // Rows and columns are frozen apart from each other; the two counts differ so that a mix-up
+    // of them shows.
+    EXPECT_EQ(view.FrozenColumns(), 0);
+    model->SetFrozenColumns(2);
+    EXPECT_EQ(view.FrozenColumns(), 2);
+    EXPECT_EQ(view.FrozenRows(), 3);
 
     Ids log;
     log.Subscribe(&view.Sender());
@@ -103,23 +111,58 @@
     EXPECT_TRUE(log.ids.empty());
 
     RangeList more = same;
-    // One more range makes the selection differ from the current one, and row 7 differs from 0, so
-    // each setter now fires once.
+    // One more range makes the selection differ from the current one, and row 7 and column 3 differ
+    // from 0, so each setter now fires once.
     more.ranges.push_back(_st_range(_st_point(4, 4)));
     layout.SetSelection(more);
     layout.SetTopRow(7);
+    layout.SetLeftColumn(3);
     EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_SelectionChanged), 1);
     EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_TopRowChanged), 1);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_LeftColumnChanged), 1);
+    // The layout stands at column 3 by now, so asking for it again fires nothing.
+    layout.SetLeftColumn(3);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_LeftColumnChanged), 1);
 
     DatasheetLayout other;
     EXPECT_FALSE(other.Equals(layout));
-    // AssignFrom copies the state that Equals compares, here the second range and the top row, so
-    // the two layouts are equal afterwards.
+    // AssignFrom copies the state that Equals compares, here the second range, the top row and the
+    // left column, so the two layouts are equal afterwards.
     other.AssignFrom(layout);
     EXPECT_TRUE(other.Equals(layout));
+    EXPECT_EQ(other.LeftColumn(), 3);
+    // A different left column alone makes them unequal again.
+    other.SetLeftColumn(4);
+    EXPECT_FALSE(other.Equals(layout));
 
     ChartsheetLayout a, b;
     EXPECT_TRUE(a.Equals(b));
+}
+
+TEST_F(VbaSheetViewsTest, CopiedPanesKeepTheScrollPosition)
+{
+    DatasheetLayout source;
+    source.SetTopRow(8);
+    source.SetLeftColumn(5);
+
+    const SharedPtr<Object> held = source.ClonePane();
+    auto* clone = Cast::To<DatasheetLayout>(held.Get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->TopRow(), 8);
+    EXPECT_EQ(clone->LeftColumn(), 5);
+    // The clone scrolls on its own.
+    clone->SetLeftColumn(6);
+    EXPECT_EQ(source.LeftColumn(), 5);
+
+    DatasheetLayout target;
+    target.CopyPane(source);
+    EXPECT_EQ(target.TopRow(), 8);
+    EXPECT_EQ(target.LeftColumn(), 5);
+    // A layout of another kind is ignored, so the position stays.
+    ChartsheetLayout chart;
+    target.CopyPane(chart);
+    EXPECT_EQ(target.TopRow(), 8);
+    EXPECT_EQ(target.LeftColumn(), 5);
 }
 
 TEST_F(VbaSheetViewsTest, SettingALayoutAttachesIt)
@@ -191,6 +234,38 @@
     EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_SelectionChanged), 1);
 }
 
+TEST_F(VbaSheetViewsTest, FreezingMovesOnlyPanesBeforeTheNewCount)
+{
+    LayoutFactory factory;
+    DataView model(&factory);
+    // Two panes that lie diagonally, so they share neither rows nor columns.
+    auto* behind = Cast::To<DatasheetLayout>(model.Pane(View::LeftBottom).Get());
+    auto* ahead = Cast::To<DatasheetLayout>(model.Pane(View::RightTop).Get());
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ahead->SetTopRow(1);
+    ahead->SetLeftColumn(6);
+
+    // Column 0 lies before 4 and moves, column 6 does not; the rows stay as they are.
+    model.SetFrozenColumns(4);
+    EXPECT_EQ(behind->LeftColumn(), 4);
+    EXPECT_EQ(ahead->LeftColumn(), 6);
+    EXPECT_EQ(behind->TopRow(), 0);
+    EXPECT_EQ(ahead->TopRow(), 1);
+
+    // Both top rows lie before 3; now the columns stay.
+    model.SetFrozenRows(3);
+    EXPECT_EQ(behind->TopRow(), 3);
+    EXPECT_EQ(ahead->TopRow(), 3);
+    EXPECT_EQ(behind->LeftColumn(), 4);
+    EXPECT_EQ(ahead->LeftColumn(), 6);
+
+    // A lower count scrolls no pane back.
+    model.SetFrozenColumns(1);
+    EXPECT_EQ(behind->LeftColumn(), 4);
+    EXPECT_EQ(ahead->LeftColumn(), 6);
+}
+
 // A sheet or form removed while a view shows it stays readable through the
 // view (the sanitizers catch a view left pointing at freed memory).
 TEST_F(VbaSheetViewsTest, RemovingAShownSheetOrFormIsSafe)
